With `--trace`, several lines print a vehicle state as a bare number, so the reader has to look it up in the platform headers. This affects the view in the surround-view view-changed notification, the five connection states, the BSW system info and the A-box start mute. Please show the state's name in parentheses after the number on these lines, as in `front 2 (fault)`. The number must stay, and a value the headers do not name should read as unknown. Otherwise a fault or a wrong view is easy to miss when scanning a trace.

The trace exists so that someone can follow what crosses the platform boundary without decoding it by hand. Four of its texts fall short of that. The notification with code 2336 ends in `: view %1`, the connection read lists five integers, the BSW system info read ends in one integer, and the A-box line ends in `start mute %1`. In each case the number is printed exactly as it is held, and nothing on the line says what it means.

The meanings are already defined in headers this file includes. `AvmView` numbers the views from `kViewTop` to `kView3D`, `app_com_conn_sts_t` covers disconnected, connected and fault, `app_com_bsw_sys_sts_t` covers off and on, and there are two constants for the start mute. So this is a gap in presentation only. No extra data has to be collected, and neither `Tracer` nor the simulator needs to supply anything more.

Take a connection read while the state holds 1, 1, 2, 0, 0 in `Connection` order. The present text is `bsw 1, front 1, rear 2, high front 0, high rear 0`, and the one faulty unit looks just like its neighbours. With names it becomes `bsw 1 (connected), front 1 (connected), rear 2 (fault), high front 0 (disconnected), high rear 0 (disconnected)`. The fault now stands out without a header at hand.

For the connection states the name lookup is already there. `connMeaning` maps 0, 1 and 2 to their names and returns "unknown" for anything else. It also fits the first of the five values, because `app_com_bsw_1_sts_t` is a typedef of the same enumeration as the four PDC ones. I reuse it for all five and record that reason in a comment, since the BSW entry is the one a reader might doubt.

The other three values need small functions of their own: `viewMeaning`, `bswSysMeaning` and `startMuteMeaning`. I write them as switches over the header constants rather than as string tables with a separate bound, which is how `connMeaning` works. A switch cannot drift from the enumeration's order, and there is no bound to keep in step when a view is added. The cost is a few more lines, which is acceptable for at most six names.

`bswSysMeaning` and `startMuteMeaning` both answer off or on for 0 and 1, so one shared function would give the same text today. I keep them apart because the two value sets belong to unrelated definitions in `app_common.h`. If the system info ever gains a third state, that name should not appear for a start mute as well.

The format, a number followed by a name in parentheses, goes into one helper, `withMeaning`. The connection line alone uses it five times, and without it that line would need ten placeholders with the values and names interleaved. A short lambda in that branch fetches the state for a given `Connection` and passes it through `connMeaning`, so each value and its name come from the same array element.

I keep the number rather than replace it. A trace is also used to compare against raw payloads and scripted values, and there the number is what one searches for. It matters even more for values outside the enumerations. The vehicle's setters take values as given so that faulty ones can be sent, which means a view of 9 is a legitimate thing to trace. It prints `view 9` now and will print `view 9 (unknown)`, so the odd value is both flagged and preserved.

For a normal view change, a first byte of 4 gives `: view 4` today and `: view 4 (right)` afterwards. A notification without a payload probably reaches this branch with `b0` as 0, and in that case it will say `view 0 (top)`. That matches the number already printed there, and I do not want to change how a missing byte is treated as part of naming values.

Two neighbouring numbers stay bare on purpose. The `kind` of the version query, code 1576, has no named values in the headers. The argument of `app_common_set_pdc_state` is a plain int, and although `PdcSystem` looks similar, it describes what the units report and not what the head unit requests. Putting its names on the request would be a guess, and a wrong name in a trace is worse than a plain number.

No signature changes, so callers of the describe functions compile as before. What they will notice is the longer text on these four kinds of line. In three of them the addition comes at the end, so a search for the old text still matches. In the connection line, though, the names sit between the values, so anything that matches `bsw 1, front 1` literally needs the new form. Whether an existing expectation spells that line out still has to be checked.

Tests should pin the connection line with three different states in it, so that a swapped position or a name taken from the wrong element shows up. For 2336, one test per view plus one value past `kView3D` covers the switch and its fallback. The system info and start mute lines each need 0, 1 and one value outside that range, for example -1, which should give `-1 (unknown)`. It is also worth asserting that the 1576 text still ends in its plain number.

@@ -112,9 +112,54 @@
     return state >= 0 && state < 4 ? QString::fromLatin1(kNames[state]) : QStringLiteral("unknown");
 }
 
+// Serves the BSW connection as well as the four PDC ones: all five share app_com_conn_sts_t.
 QString connMeaning(int state) {
     static const char* kNames[] = {"disconnected", "connected", "fault"};
     return state >= 0 && state < 3 ? QString::fromLatin1(kNames[state]) : QStringLiteral("unknown");
+}
+
+// The views as v::AvmView numbers them. A notification can carry any byte, since the vehicle also
+// sends faulty values on request, so a number beyond the last view is "unknown".
+QString viewMeaning(int view) {
+    switch (view) {
+    case v::kViewTop:
+        return QStringLiteral("top");
+    case v::kViewFront:
+        return QStringLiteral("front");
+    case v::kViewRear:
+        return QStringLiteral("rear");
+    case v::kViewLeft:
+        return QStringLiteral("left");
+    case v::kViewRight:
+        return QStringLiteral("right");
+    case v::kView3D:
+        return QStringLiteral("3D");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString bswSysMeaning(int state) {
+    switch (state) {
+    case APP_COM_BSW_SYS_OFF:
+        return QStringLiteral("off");
+    case APP_COM_BSW_SYS_ON:
+        return QStringLiteral("on");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Kept apart from bswSysMeaning(): the words agree, but the two value sets are unrelated.
+QString startMuteMeaning(int state) {
+    switch (state) {
+    case APP_COMM_MHU_START_MUTE_OFF:
+        return QStringLiteral("off");
+    case APP_COMM_MHU_START_MUTE_ON:
+        return QStringLiteral("on");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 // Keeps the number in either case, so a line can be matched to its opcode: 1883 gives "1883
@@ -123,6 +168,12 @@
     const QString meaning = opcodeMeaning(opcode);
     return meaning.isEmpty() ? QStringLiteral("%1 (unknown opcode)").arg(opcode)
                              : QStringLiteral("%1 %2").arg(opcode).arg(meaning);
+}
+
+// A state with its name behind it: 2 and "fault" give "2 (fault)". The number stays in front, so
+// a value without a name can still be told from another one.
+QString withMeaning(int value, const QString& meaning) {
+    return QStringLiteral("%1 (%2)").arg(value).arg(meaning);
 }
 
 } // namespace
@@ -207,7 +258,7 @@
         case 1953:
             return text + QStringLiteral(": %1").arg(b0 ? "on" : "off");
         case 2336:
-            return text + QStringLiteral(": view %1").arg(b0);
+            return text + QStringLiteral(": view %1").arg(withMeaning(b0, viewMeaning(b0)));
         case 1576:
             return text + QStringLiteral(": kind %1").arg(b0);
         // These two print their name alone, even when they carry a payload; the default case dumps
@@ -285,21 +336,27 @@
     }
     if (f == "app_v4l_set_hmi_status")
         return QStringLiteral("> set HMI status %1").arg(r.value);
-    if (f == "app_common_get_bsw_pdc_conn_sts")
+    if (f == "app_common_get_bsw_pdc_conn_sts") {
+        const auto conn = [&s](v::Connection which) {
+            return withMeaning(s.connection[which], connMeaning(s.connection[which]));
+        };
         return QStringLiteral(
                    "> read    connection states -> bsw %1, front %2, rear %3, high front %4, "
                    "high rear %5")
-            .arg(s.connection[v::kBsw1])
-            .arg(s.connection[v::kPdcFront])
-            .arg(s.connection[v::kPdcRear])
-            .arg(s.connection[v::kHighPdcFront])
-            .arg(s.connection[v::kHighPdcRear]);
+            .arg(conn(v::kBsw1))
+            .arg(conn(v::kPdcFront))
+            .arg(conn(v::kPdcRear))
+            .arg(conn(v::kHighPdcFront))
+            .arg(conn(v::kHighPdcRear));
+    }
     if (f == "app_common_get_bsw_sys_info")
-        return QStringLiteral("> read    BSW system info -> %1").arg(s.bswSysInfo);
+        return QStringLiteral("> read    BSW system info -> %1")
+            .arg(withMeaning(s.bswSysInfo, bswSysMeaning(s.bswSysInfo)));
     if (f == "app_common_set_pdc_state")
         return QStringLiteral("> set PDC state %1").arg(r.value);
     if (f == "app_common_set_abox_setting_status")
-        return QStringLiteral("> set A-box status, start mute %1").arg(r.value);
+        return QStringLiteral("> set A-box status, start mute %1")
+            .arg(withMeaning(r.value, startMuteMeaning(r.value)));
     if (f == "connectionACCtrl")
         return QStringLiteral("> connect to the message transfer");
     return QStringLiteral("> %1").arg(f);
